Several XML reader tests load a short input, make sure it has a root element, and then check something on that root. Those steps are written out again for each input, and not consistently: the duplicate-attribute check and the raw-text check use the root without making sure it exists, so a reader regression there would crash the test program. The malformed-input checks also don't say which input failed. I'd like these short-input checks to share one way of doing this, so that a missing root is an ordinary failure naming its input. All present expectations must stay.

The short-input tests all follow one pattern: call `Load` on a literal, assert that `Root()` is not null, then look at the root. The two loops in the attribute test add a `SCOPED_TRACE` of the input. The malformed-input test repeats the pattern with `t1`, `t2` and `t3`, and the entity-reference check at the end of the document type test repeats it with `t`. Only the inputs and the final expectations differ from one use to the next.

The repetition has already drifted. The check on `<A v="1" V="2"/>` goes straight to `dup->Root()->Attributes.size()`, and the check on `<R>  one &amp; two <A/></R>` goes straight to `t4->Root()->Text`. `Root()` returns null when no element was read, which the rootless inputs in the malformed-input test rely on. If a regression made either of these two inputs rootless, the test would dereference a null pointer and probably take the whole test program down, hiding the results of every test after it.

A second weakness is the failure report. A failed expectation on `b->Name` prints the two values and the line, but not the XML that was read, because only the table loops set a trace. For a lenient reader the input is the most useful part of the report, so I want it printed in the malformed-input and entity checks as well.

I therefore put the pattern in one helper, `CheckRoot`, which takes the XML and a callable. It sets the trace, loads the tree, asserts that the root exists and passes the root to the callable. The tree is a local of the helper, so it stays alive for the whole call, and no caller has to hold a `TXMLTree` just to keep its nodes valid. The callable receives a `const TXMLNode *`, which is enough because these checks only read.

A helper that returns the root would look simpler, but the nodes belong to the tree, so the tree would have to be returned too and each caller would be back to testing for null. GoogleTest's `ASSERT_NE` also needs a function returning void, which rules out asserting inside such a helper. Adding the two missing assertions by hand would remove the crash, but it would leave the copies free to drift again. A callable avoids both problems. I make it a template parameter, so no `std::function` and no new include are needed.

Fatal assertions change their reach slightly. Today a missing root in one row of `cases` ends the whole attribute test, so the remaining rows and `childCases` never run. With `CheckRoot` the assertion leaves only the helper, and the loop goes on to the next row. The same holds for `ASSERT_EQ(b->ChildCount(), 1)` inside the callable: it still protects the `b->Child(0)` that follows it, but it no longer stops the checks on the later inputs. The test still fails in each case, and it reports more of what is wrong.

Take `<A v="1" V="2"/>`. With the reader working, the present lines find one attribute on the root and pass, and the new lines compare the same count with 1 and pass too. If the reader returned no root for it, the present line would read `Attributes` through a null pointer. The new code would fail at `ASSERT_NE`, with `<A v="1" V="2"/>` in the trace, and the callable would not run.

Take `<A><B></b></A><C/>` as the second example. Today the root's first child must be named `B` and must hold exactly one child, whose name is empty. The new lines make the same three comparisons in the same order. If the end tag `</b>` were wrongly accepted as closing `B`, the child count would be 0 and `ASSERT_EQ` would fail in both versions. Only the new one would print the input beside the failure.

Some checks should keep calling `Load` directly. The loop over inputs without any element expects `Root()` to be null, and so does the document type subset that never ends, so a helper that demands a root is wrong for them. The comparisons through `Dump` in the subsets loop don't need it either, since they compare the complete tree text.

No expected value changes, and no input is dropped from either table or from the malformed-input test. The calls to `Child(0)` and `Child(1)` on the root stay as they are, because the helper only guarantees the root and not its children. What remains to confirm is that the suite builds and passes as before. Temporarily giving one of the converted checks an input such as `<>` should then produce a normal failure that names it.

@@ -17,6 +17,16 @@
   auto tree = std::make_unique<TXMLTree>();
   tree->LoadFromBytes(xml);
   return tree;
+}
+
+// Reads `xml` and hands its root element to `check`. Input without a root fails the test,
+// naming the input, and `check` is not called.
+template <typename TCheck>
+void CheckRoot(const char *xml, TCheck check) {
+  SCOPED_TRACE(xml);
+  auto tree = Load(xml);
+  ASSERT_NE(tree->Root(), nullptr);
+  check(tree->Root());
 }
 
 QStringList ChildNames(const TXMLNode *n) {
@@ -98,10 +108,9 @@
       {"<A v=\"1\" w=\"x>y/>", "w", ""},   // an unpaired quote: the tag ends at its ">"
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Xml);
-    auto tree = Load(c.Xml);
-    ASSERT_NE(tree->Root(), nullptr);
-    EXPECT_EQ(tree->Root()->GetAttr(QString::fromLatin1(c.Name)), QString::fromUtf8(c.Value));
+    CheckRoot(c.Xml, [&](const TXMLNode *root) {
+      EXPECT_EQ(root->GetAttr(QString::fromLatin1(c.Name)), QString::fromUtf8(c.Value));
+    });
   }
   // A quoted ">" keeps the element open for its children; an unpaired quote in a later
   // tag leaves the earlier ones as they were.
@@ -115,38 +124,37 @@
       {"<A><B/><C w=\"open></C></A>", 2},
   };
   for (const TChildCase &c : childCases) {
-    SCOPED_TRACE(c.Xml);
-    auto tree = Load(c.Xml);
-    ASSERT_NE(tree->Root(), nullptr);
-    EXPECT_EQ(tree->Root()->ChildCount(), c.Children);
-  }
-  auto dup = Load("<A v=\"1\" V=\"2\"/>");
-  EXPECT_EQ(dup->Root()->Attributes.size(), 1);
+    CheckRoot(c.Xml, [&](const TXMLNode *root) {
+      EXPECT_EQ(root->ChildCount(), c.Children);
+    });
+  }
+  CheckRoot("<A v=\"1\" V=\"2\"/>", [](const TXMLNode *root) { EXPECT_EQ(root->Attributes.size(), 1); });
 }
 
 TEST(SkinXml, LenientRulesForMalformedInput) {
   // An end tag in another case does not close: it becomes a child with an empty name.
-  auto t1 = Load("<A><B></b></A><C/>");
-  ASSERT_NE(t1->Root(), nullptr);
-  TXMLNode *b = t1->Root()->Child(0);
-  EXPECT_EQ(b->Name, "B");
-  ASSERT_EQ(b->ChildCount(), 1);
-  EXPECT_EQ(b->Child(0)->Name, "");
+  CheckRoot("<A><B></b></A><C/>", [](const TXMLNode *root) {
+    const TXMLNode *b = root->Child(0);
+    EXPECT_EQ(b->Name, "B");
+    ASSERT_EQ(b->ChildCount(), 1);
+    EXPECT_EQ(b->Child(0)->Name, "");
+  });
 
   // A ">" in the text between tags ends the element's child list early.
-  auto t2 = Load("<R><A>x > y<B/></A><C/></R>");
-  ASSERT_NE(t2->Root(), nullptr);
-  EXPECT_EQ(t2->Root()->Child(0)->ChildCount(), 0);
-  EXPECT_EQ(t2->Root()->Child(1)->Name, "B");
+  CheckRoot("<R><A>x > y<B/></A><C/></R>", [](const TXMLNode *root) {
+    EXPECT_EQ(root->Child(0)->ChildCount(), 0);
+    EXPECT_EQ(root->Child(1)->Name, "B");
+  });
 
   // A missing end tag closes at the end of the input.
-  auto t3 = Load("<R><A><B/>");
-  ASSERT_NE(t3->Root(), nullptr);
-  EXPECT_EQ(t3->Root()->Child(0)->Child(0)->Name, "B");
+  CheckRoot("<R><A><B/>", [](const TXMLNode *root) {
+    EXPECT_EQ(root->Child(0)->Child(0)->Name, "B");
+  });
 
   // The text between a start tag and the next tag, raw.
-  auto t4 = Load("<R>  one &amp; two <A/></R>");
-  EXPECT_EQ(t4->Root()->Text, "  one &amp; two ");
+  CheckRoot("<R>  one &amp; two <A/></R>", [](const TXMLNode *root) {
+    EXPECT_EQ(root->Text, "  one &amp; two ");
+  });
 
   for (const char *none : {"", "no tags at all", "<?xml version=\"1.0\"?>", "<!-- only a comment -->", "<>"}) {
     EXPECT_EQ(Load(none)->Root(), nullptr) << none;
@@ -249,9 +257,9 @@
     EXPECT_EQ(Dump(Load(doc)->Root()), expected);
   }
   // An entity reference is not expanded: it stays text.
-  auto t = Load("<!DOCTYPE R [<!ENTITY e \"expanded\">]><R v=\"&e;\"/>");
-  ASSERT_NE(t->Root(), nullptr);
-  EXPECT_EQ(t->Root()->GetAttr(u"v"), "&e;");
+  CheckRoot("<!DOCTYPE R [<!ENTITY e \"expanded\">]><R v=\"&e;\"/>", [](const TXMLNode *root) {
+    EXPECT_EQ(root->GetAttr(u"v"), "&e;");
+  });
   // A subset that never ends leaves no document.
   EXPECT_EQ(Load("<!DOCTYPE R [<!ENTITY e \"x\"> <R/>")->Root(), nullptr);
 }
